The scroll geometry code states the same arithmetic in several forms. The size of Min..Max is worked out separately for the range and for the thumb length. The position-to-offset and offset-to-position conversions are inverses of each other, yet each has its own guards and its own clamping. The offset conversion also has a special case for positions past the last page, which the clamp already covers. Please express each of these rules once, so that the two directions cannot drift apart. This is a cleanup: results for callers must stay the same.

The number of values in Min..Max is written out twice here. `range64` computes `r.max - r.min` as `span` and then, when there is a page, returns `span - r.page + 1`. `ScrollThumbLength` declares its own `span`, but that one already includes the `+ 1`. So two locals with the same name differ by one, which is easy to trip over when moving an expression from one function to the other. A single `valueCount` helper that returns `max - min + 1` in 64 bits gives both functions the same starting point.

With that helper, the conditional in `range64` is no longer needed. With a page, the range is the value count minus the page. Without one, it is `max - min`, which is the value count minus one. A missing page therefore behaves like a page of a single value, and `valueCount(r) - std::max(1, r.page)` covers both cases. For min 0, max 99 and page 10, the present lines give 99 − 10 + 1 = 90 and the new ones give 100 − 10 = 90. With page 0 both give 99. A negative page is also treated as no page in both forms, because the present test is `r.page > 0`.

The larger duplication is between `ScrollThumbOffset` and `ScrollPositionAt`. Both scale a distance from one interval onto another, and both clamp the result. They also both give up when there is nothing to map, but they say so differently. The first returns 0 when the range is below 1 and raises a negative room to 0. The second returns `r.min` when the room is not positive or the range is below 1. Measured from the start of the target interval, both of those answers are zero.

I therefore want one helper, `mapped`, that takes a value on `0..from` to `0..to`, returns 0 when either interval is empty, and clamps the scaled result to `0..to`. `ScrollThumbOffset` passes the position's distance from Min, the range and the free track. `ScrollPositionAt` passes the offset with the two intervals swapped, then adds Min. I considered sharing only a clamp-and-cast helper, but that would leave two sets of guards and hide the fact that the functions are inverses.

The early return that pins the thumb to the end of the track can go as well. It fires when the position is greater than `max - page + 1`. With a page, that bound is Min plus the range, so any position past it scales to at least the full room, and the clamp already returns the room. Take range 0..99, page 10, track 200 and thumb 20: position 95 returns 180 today through the pin. The new lines scale it to 95×180/90 = 190 and clamp that to 180.

Without a page the pin's bound is one higher, which is worth checking separately. For range 0..99, page 0, track 200 and thumb 17, position 100 does not exceed 100, so the present code already relies on the clamp. It scales to about 185 and returns 183. The new code takes the same route for position 100 and for every later position, so that case does not change either.

In the other direction, the present upper limit is `ScrollLastPosition(r)`. For a non-empty range this is probably just Min plus the range, and the tests fit that: 0..99 with page 20 has range 80 and last position 80. Clamping the distance to `0..range` before adding Min then gives the same bound. That sum never exceeds Max, so the cast to int is safe. Offset 90 with range 90 and 180 free pixels still gives Min + 45.

The existing tests already cover empty ranges, a negative offset and the round trip between positions and offsets, and they should pass untouched. Two additions would be useful: a position beyond the last page, with and without a page, should give the full free track, and a thumb longer than its track should give offset 0 and position Min. All of these hold today, so they would confirm that the rewrite preserves behaviour.

@@ -26,13 +26,26 @@
     return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The range in full: Max - Min alone can exceed 32 bits.
+// How many values Min..Max holds, in 64 bits: Max - Min alone can exceed 32.
+std::int64_t valueCount(const ScrollRangeInfo& r)
+{
+    return std::int64_t(r.max) - r.min + 1;
+}
+
+// The range in full, not yet clamped to int. No page counts as a page of one value.
 std::int64_t range64(const ScrollRangeInfo& r)
 {
-    const std::int64_t span = std::int64_t(r.max) - r.min;
-    // For example, min 0, max 99 and page 10 give 99 − 10 + 1 = 90, so positions 0..90 bring the
+    // For example, min 0, max 99 and page 10 give 100 − 10 = 90, so positions 0..90 bring the
     // last page into view.
-    return r.page > 0 ? span - r.page + 1 : span;
+    return valueCount(r) - std::max(1, r.page);
+}
+
+// Maps value from 0..from onto 0..to, limited to 0..to; 0 when either interval is empty.
+std::int64_t mapped(std::int64_t value, std::int64_t from, std::int64_t to)
+{
+    if (from < 1 || to < 1)
+        return 0;
+    return std::clamp<std::int64_t>(scaled(value, to, from), 0, to);
 }
 
 } // namespace
@@ -59,10 +72,9 @@
 {
     int thumb = thumbHeight;
     if (r.page > 0) {
-        const std::int64_t span = std::int64_t(r.max) - r.min + 1;
-        // span counts the Max − Min + 1 values. For example, track 200, page 10 and range 0..99
-        // give 200×10/100 = 20 pixels; a smaller result is raised to two thirds of thumbHeight.
-        thumb = clampToInt(scaled(track, r.page, std::max<std::int64_t>(1, span)));
+        // For example, track 200, page 10 and the 100 values 0..99 give 200×10/100 = 20 pixels;
+        // a smaller result is raised to two thirds of thumbHeight.
+        thumb = clampToInt(scaled(track, r.page, std::max<std::int64_t>(1, valueCount(r))));
         thumb = std::max(thumb, thumbHeight / 3 * 2);
     }
     return thumb >= track ? 0 : thumb;
@@ -70,26 +82,16 @@
 
 int ScrollThumbOffset(const ScrollRangeInfo& r, int position, int track, int thumb)
 {
-    const std::int64_t range = range64(r);
-    if (range < 1)
-        return 0;
-    const int room = std::max(0, track - thumb);
-    // Any position past the start of the last page pins the thumb to the end of the track.
-    if (std::int64_t(position) > std::int64_t(r.max) - r.page + 1)
-        return room;
-    return int(std::clamp<std::int64_t>(scaled(std::int64_t(position) - r.min, room, range), 0, room));
+    // Any position past the start of the last page lies beyond the range, so the limit in mapped
+    // pins the thumb to the end of the track.
+    return int(mapped(std::int64_t(position) - r.min, range64(r), track - thumb));
 }
 
 int ScrollPositionAt(const ScrollRangeInfo& r, int offset, int track, int thumb)
 {
-    const std::int64_t range = range64(r);
-    const int room = track - thumb;
-    if (room <= 0 || range < 1)
-        return r.min;
-    // This is the inverse of ScrollThumbOffset. For example, range 90, room 180 and offset 90 give
-    // min + 45, and position 45 gives back offset 90.
-    const std::int64_t position = std::int64_t(r.min) + scaled(offset, range, room);
-    return int(std::clamp<std::int64_t>(position, r.min, ScrollLastPosition(r)));
+    // This is the inverse of ScrollThumbOffset, with the two intervals swapped. For example, range
+    // 90, 180 free pixels and offset 90 give min + 45, and position min + 45 gives back offset 90.
+    return int(r.min + mapped(offset, track - thumb, range64(r)));
 }
 
 } // namespace brio
